The tests for `TRAAdVideoPreferences` look at only a few of the record's string fields. After the archive round trip just `videoUrl` and `videoPath` are compared, so a tracking URL lost or mixed up with another in the archive would go unnoticed, and a cached video ad would then fire the wrong URL. The empty JSON object is checked for `postRoll` alone among the strings. Please cover every string field in both situations, and pin down that a number, a boolean or an array given for a string field in the JSON leaves that field absent.

The archive test builds a record from JSON that carries only `videoUrl` and `skippable`, sends it through the archiver and back, and then compares two strings: `videoUrl`, which must survive, and `videoPath`, which must stay absent. The record has twelve string fields with a getter and a setter each. For the other ten the round trip is not checked at all, neither with a text nor without one. The empty-object check is similar: among the strings it asks only about `postRoll`.

That gap matters because of how such a record is likely to go wrong. Each string field has its own archive key, and most of the names are close to each other, for instance `videoPausedUrl` and `videoResumedUrl`, or `videoClosedUrl` and `videoPostRollClosedUrl`. A wrong or repeated key is an easy slip, it compiles, and it only shows when the cached ad is restored and its screen fires a tracking URL.

Take a fault in which `videoPausedUrl` and `videoResumedUrl` share one archive key. With the present checks both fields are absent before and after the round trip, so the test passes. If every field holds its own name as its text instead, both of these fields come back with the same text, probably "videoResumedUrl" if the later one overwrites the earlier. The comparison for `videoPausedUrl` then fails and names the field. A field left out of the archive altogether comes back as `std::nullopt` and fails in the same way. Distinct texts are what make this work, because one common text would hide the shared key.

I could write twelve setter calls and twelve expectations by hand, but the absence checks need the same list again, and the copies would drift apart. A table of name, getter and setter, held as pointers to the public member functions, gives one list for all of them. The record keeps a table of its own for its string fields, but that one is private. I would not want to use it anyway, since a test driven by the table it checks would miss a field that the table itself forgets. The new list has to be extended by hand when a field is added, which seems a fair price for that independence.

For absence I prefer a small helper that returns the names of the fields that hold a text, rather than one expectation per field. For `{}` the result must be an empty vector, which includes the present `postRoll` check. For the record in the archive test it must be exactly `{"videoUrl"}`, which includes the present `videoPath` check and also rules out a text appearing in any of the other ten. When such a check fails, the printed vector says which fields are wrong. The direct comparison of the text of `videoUrl` stays, since the helper only tells presence.

The JSON side has one more rule worth fixing in a test. The header says that string fields take string values only, whereas the flags accept any value's boolean reading. A reader that converted numbers for the strings as well would turn `"videoUrl": 5` into the text "5", and the ad would try to load that. The new case gives 5 for `videoUrl`, `true` for `videoProgressUrl` and `["NONE"]` for `postRoll`, then expects a record in which no string field is present. The record itself must exist, because the text parses and its top level is an object, so I assert that first.

I keep that case to those three keys. Whether each remaining field's JSON key equals its accessor's name still has to be checked, and a wrong guess would make the case pass without testing anything. The archive case does not depend on that question, as it fills the record through the setters.

The whole-second and flag expectations of the archive test are a separate matter, so the full string round trip goes into its own test. A failure there then points straight at the strings. Nothing outside the tests has to change: the checks follow from the documented behaviour of the record, and they use only its public members and the archiver calls that the present round trip already makes.

@@ -8,6 +8,36 @@
 namespace {
 
 class TRAAdVideoPreferencesTest : public TrilliumTest {};
+
+// Every string field of the record by its name and public accessors.
+using Prefs = TRAAdVideoPreferences;
+struct StringAccessors {
+    const char* name;
+    Prefs::Text (Prefs::*get)() const;
+    void (Prefs::*set)(Prefs::Text);
+};
+const StringAccessors kStringAccessors[] = {
+    {"videoUrl", &Prefs::videoUrl, &Prefs::setVideoUrl},
+    {"videoPath", &Prefs::videoPath, &Prefs::setVideoPath},
+    {"videoProgressUrl", &Prefs::videoProgressUrl, &Prefs::setVideoProgressUrl},
+    {"videoRewardedUrl", &Prefs::videoRewardedUrl, &Prefs::setVideoRewardedUrl},
+    {"videoClosedUrl", &Prefs::videoClosedUrl, &Prefs::setVideoClosedUrl},
+    {"videoSkippedUrl", &Prefs::videoSkippedUrl, &Prefs::setVideoSkippedUrl},
+    {"videoSoundUrl", &Prefs::videoSoundUrl, &Prefs::setVideoSoundUrl},
+    {"videoPostRollImpressionUrl", &Prefs::videoPostRollImpressionUrl, &Prefs::setVideoPostRollImpressionUrl},
+    {"videoPostRollClosedUrl", &Prefs::videoPostRollClosedUrl, &Prefs::setVideoPostRollClosedUrl},
+    {"videoPausedUrl", &Prefs::videoPausedUrl, &Prefs::setVideoPausedUrl},
+    {"videoResumedUrl", &Prefs::videoResumedUrl, &Prefs::setVideoResumedUrl},
+    {"postRoll", &Prefs::postRoll, &Prefs::setPostRoll},
+};
+
+// The names of the string fields that hold a text, in the table's order.
+std::vector<std::string> stringsPresentIn(const Prefs& prefs) {
+    std::vector<std::string> names;
+    for (const auto& field : kStringAccessors)
+        if ((prefs.*field.get)()) names.push_back(field.name);
+    return names;
+}
 
 // Strings are copied as given, closeable "yes" reads true and skippable 0 reads false,
 // skippableAfter 7.9 keeps 7 whole seconds, videoPath is never taken from JSON, a null
@@ -33,7 +63,7 @@
     // An empty object still gives a record, with every field at its default.
     auto empty = TRAAdVideoPreferences::preferencesWithJsonString("{}");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->postRoll(), std::nullopt);
+    EXPECT_EQ(stringsPresentIn(*empty), std::vector<std::string>());
     EXPECT_EQ(empty->skippableAfter(), 0.0);
     EXPECT_FALSE(empty->isCloseable());
 }
@@ -43,6 +73,14 @@
     EXPECT_EQ(TRAAdVideoPreferences::preferencesWithJsonString("{\"videoUrl\": "), nullptr);
     EXPECT_EQ(TRAAdVideoPreferences::preferencesWithJsonString("[1, 2]"), nullptr);
     EXPECT_EQ(TRAAdVideoPreferences::preferencesWithJsonString(""), nullptr);
+}
+
+// String fields take string values only: a number, a boolean and an array are not converted.
+TEST_F(TRAAdVideoPreferencesTest, JsonValuesOfOtherKindsLeaveStringFieldsAbsent) {
+    auto prefs = TRAAdVideoPreferences::preferencesWithJsonString(
+        R"({"videoUrl": 5, "videoProgressUrl": true, "postRoll": ["NONE"]})");
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(stringsPresentIn(*prefs), std::vector<std::string>());
 }
 
 TEST_F(TRAAdVideoPreferencesTest, TheArchiveKeepsWholeSecondsFlagsAndStrings) {
@@ -61,8 +99,19 @@
     EXPECT_TRUE(copy->isSoundOn());
     EXPECT_FALSE(copy->isCloseable());
     EXPECT_EQ(copy->videoUrl(), "http://v/a.mp4");
-    // videoPath was never set, and it stays absent after the round trip.
-    EXPECT_EQ(copy->videoPath(), std::nullopt);
+    // No other string was set, and the others stay absent after the round trip.
+    EXPECT_EQ(stringsPresentIn(*copy), std::vector<std::string>{"videoUrl"});
+}
+
+// Each field holds its own name, so a field left out or two fields under one key show.
+TEST_F(TRAAdVideoPreferencesTest, TheArchiveKeepsEveryStringFieldApart) {
+    auto prefs = TRAAdVideoPreferences::preferencesWithJsonString("{}");
+    ASSERT_NE(prefs, nullptr);
+    for (const auto& field : kStringAccessors) ((*prefs).*field.set)(field.name);
+    Value back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(Value(prefs)));
+    auto copy = back.object<TRAAdVideoPreferences>();
+    ASSERT_NE(copy, nullptr);
+    for (const auto& field : kStringAccessors) EXPECT_EQ(((*copy).*field.get)(), field.name) << field.name;
 }
 
 }  // namespace
